The offscreen drag tests of the palette contrast grid check the colour of only one cell, with every palette colour checked, and drop it only below the last palette entry. A drag that carried the background colour from another cell, mistook a grid row for a palette row once a colour is unchecked, or always appended the dropped colour would pass offscreen. Please cover every text and background pair of the three test colours, the grid with one colour unchecked, and a drop on an existing palette row. The present checks must stay.

The offscreen half of the matrix drag tests ends by taking one colour, `*carried`, building mime data from it and sending a `QDragEnterEvent` and a `QDropEvent` to the palette list's viewport. It then expects four palette entries, with `0x1040B0` as `Entry(3)`. That is a sound check of the path from cell to palette, but it follows a single colour to a single drop point.

The drop point is `PaletteListPort()->rect().center()`. Since the colour arrives as entry 3 after three existing entries, that point lies below the last row. A palette list that ignored the drop position and always appended would therefore give exactly the same result. `TColorList` promises more than that: a drop inserts at the row under the pointer, and only below the last item does it use `Count()`.

The grid has a similar blind spot. A cell's row is its text colour and its column is its background, and a drag carries the text colour. `TContrastMatrixForm` shows only the checked palette colours and keeps a mapping from grid index to palette index. While every colour is checked, the two indexes are equal, so a mix-up between them has no effect on the outcome.

I want three additions that share one way of starting a drag and one way of dropping. The first drags from each of the six ordered pairs of the three colours, the second drags after one colour is unchecked, and the third drops on an existing palette row. All of them run offscreen, where a press and a move create a real `QDrag` that the platform ends at once, so no virtual display is needed.

The press, move and release go into a fixture helper, `DragOut`, which takes a cell and returns the colour and the text that the drag carried. It makes a fresh `DragCatcher` for each call. This matters in a loop, because a `QDrag` is probably deleted only when the event loop next runs, and a catcher shared by all cells could still count the drags of earlier ones. With a local catcher, the expectation of exactly one drag holds for each cell by itself.

`DragOut` reads the mime data before it sends the release. The colour is copied into an optional and the text into a `QString`, so nothing the caller holds depends on the lifetime of the `QDrag`. When the number of drags is not 1, the helper records a failure through `EXPECT_EQ` and returns an empty result. The comparison in the test then fails as well, instead of dereferencing a missing drag.

The enter and drop events move into a second helper, `DropOnPalette`, which takes the colour and the point. I let it return whether the list accepted the enter event rather than put an `ASSERT_TRUE` inside it, because an assertion in a helper leaves only the helper and not the test. The existing test keeps its strength: it asserts the returned value, and its count and colour checks stay as they are. The mime data is now also deleted when the enter event is refused, which the early return of the inline assertion skipped.

For the six pairs I prefer a table of literal cells, colours and hex texts to a nested loop that computes the expected value from the palette. A computed expectation would repeat the same row lookup that the test is meant to judge. Written out, cell `{1, 2}` must give `0xE0F5FF` and `#FFF5E0`, and a failure there is easy to read. `SCOPED_TRACE` with `PairText` names the pair that failed.

That test first calls `SetChoices(std::nullopt, std::nullopt)` and then `Refresh`. The form can hide pairs that miss a contrast target, and a hidden pair has nothing to drag. Asking explicitly for normal vision and all pairs keeps the test independent of whatever the form chooses at the start, and `Refresh` makes the figures current without waiting for the event loop.

As an example, take a drag that wrongly used the background. From cell `{1, 2}` it would carry `0x1040B0` instead of `0xE0F5FF`. The present offscreen check of one colour says nothing about that cell, whereas the table compares both the colour and the text for it. Because each colour appears twice as text, once on each of the other two, the table also shows that the background has no influence on what is carried.

For the unchecked case I clear the check of item 0, which is ink, and refresh. The grid should then have two colours, paper at grid index 0 and rust at grid index 1. Cell `{1, 0}` is rust text on paper, so its drag must carry `0x1040B0`. If the grid row were used directly as a palette index, row 1 would select paper, `0xE0F5FF`, and the test would fail. Unchecking the last colour instead would leave the remaining indexes aligned and prove nothing. The check box needs `QListWidget` to be a complete type, hence one more include.

For the row drop I take the rust drag from `{2, 1}` and drop it at the centre of palette row 1, found through `visualRect` of the model index. The expected order is ink, rust, paper, rust. An appending implementation would give ink, paper, rust, rust, so `Entry(1)` and `Entry(2)` both differ. Checking all four entries also shows that the existing ones keep their relative order and that none is overwritten.

I considered adding a real drag under X that ends on a palette row, but the offscreen route exercises the same insertion rule without queued timers, and `ACellDraggedOntoThePaletteAddsItsTextColour` already takes the whole route through the platform. I also leave out presses on the diagonal. The grid leaves those cells blank, and a press there probably starts no drag, but I would have to check the mouse handling before pinning that down.

Nothing in the program itself changes, and the new tests skip on any platform other than offscreen, as the existing offscreen one does. The comment at the top of the file describes what the offscreen part covers, so it has to mention the drop on a row and the grid with a colour left out. The six drags send their events directly and add no waiting of their own, so the extra coverage should cost little time.

@@ -1,7 +1,9 @@
 // Real drags into and out of the contrast analyser, through QDrag and the platform's drag and drop. The offscreen
 // platform has no drag and drop, so this runs under a virtual X display (xvfb-run) and skips elsewhere.
 // Drags out of the palette contrast window's cells: offscreen, a real press and move starts the drag (the platform
-// ends it at once) and its data dropped on the palette adds the colour; under X the whole drag goes to the palette.
+// ends it at once) and its data dropped on the palette adds the colour, at the row it is dropped on or below the
+// last one; the cells are tried with every colour checked and with one left out. Under X the whole drag goes to
+// the palette.
 #include "ui/tools/ContrastAnalyzeForm.h"
 
 #include "ui/controls/ColorDrag.h"
@@ -21,6 +23,7 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
@@ -132,6 +135,44 @@
   QWidget* Port() const { return form->View()->viewport(); }
   QWidget* PaletteListPort() const { return palettePanel->PaletteList()->viewport(); }
 
+  /// What the drag from a cell carried; both empty when the press and move did not make exactly one drag.
+  struct TCarried {
+    std::optional<TColor> color;
+    QString text;
+  };
+
+  /// Drags from `cell` with a press, a move beyond the drag distance and a release. Offscreen only: there the
+  /// platform ends the drag at once.
+  TCarried DragOut(TContrastGridCell cell) {
+    DragCatcher catcher(form->View());
+    const QPoint start = form->View()->CellCenter(cell);
+    const QPoint moved = start + QPoint(QApplication::startDragDistance() + 2, 0);
+    QTest::mousePress(Port(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(Port(), moved);
+    TCarried carried;
+    const std::vector<QDrag*> drags = catcher.Drags();
+    EXPECT_EQ(drags.size(), 1u);
+    if (drags.size() == 1) {
+      carried.color = ColorDrag::ColorFromMimeData(drags[0]->mimeData());
+      carried.text = drags[0]->mimeData()->text();
+    }
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, moved);
+    return carried;
+  }
+
+  /// Drops the data of a drag of `color` at `at` on the palette list; false when the list refuses the drag.
+  bool DropOnPalette(TColor color, QPoint at) {
+    QMimeData* data = ColorDrag::NewMimeData(color);
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(PaletteListPort(), &enter);
+    if (enter.isAccepted()) {
+      QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, {});
+      QApplication::sendEvent(PaletteListPort(), &drop);
+    }
+    delete data;
+    return enter.isAccepted();
+  }
+
   TPaletteDocument palette;
   TWorkspace workspace;
   QWidget window;
@@ -156,16 +197,41 @@
   QTest::mouseRelease(Port(), Qt::LeftButton, {}, start + QPoint(QApplication::startDragDistance() + 2, 0));
 
   // What the drag carries, dropped on the palette list.
-  QMimeData* data = ColorDrag::NewMimeData(*carried);
-  const QPoint at = PaletteListPort()->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
-  QApplication::sendEvent(PaletteListPort(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, {});
-  QApplication::sendEvent(PaletteListPort(), &drop);
-  delete data;
+  ASSERT_TRUE(DropOnPalette(*carried, PaletteListPort()->rect().center()));
   ASSERT_EQ(palette.Count(), 4);
   EXPECT_EQ(palette.Entry(3).Color.GetColor(), TColor(0x1040B0));
+}
+
+TEST_F(MatrixDrag, EachPairOfTwoColoursCarriesTheTextColourOfItsRow) {
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP() << "the X run drags for real";
+  form->SetChoices(std::nullopt, std::nullopt);  // all pairs, those of low contrast too
+  form->Refresh();
+  struct TCase {
+    TContrastGridCell cell;
+    TColor text;
+    const char* hex;
+  };
+  const TCase cases[] = {
+      {{0, 1}, 0x402010, "#102040"}, {{0, 2}, 0x402010, "#102040"},  // ink on paper, on rust
+      {{1, 0}, 0xE0F5FF, "#FFF5E0"}, {{1, 2}, 0xE0F5FF, "#FFF5E0"},  // paper on ink, on rust
+      {{2, 0}, 0x1040B0, "#B04010"}, {{2, 1}, 0x1040B0, "#B04010"},  // rust on ink, on paper
+  };
+  for (const TCase& pair : cases) {
+    SCOPED_TRACE(form->View()->PairText(pair.cell).toStdString());
+    const TCarried carried = DragOut(pair.cell);
+    EXPECT_EQ(carried.color, std::optional<TColor>(pair.text));
+    EXPECT_EQ(carried.text, QString::fromLatin1(pair.hex));
+  }
+}
+
+TEST_F(MatrixDrag, WithAColourUncheckedACellStillCarriesItsOwnTextColour) {
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP() << "the X run drags for real";
+  ASSERT_EQ(form->ColorList()->count(), 3);
+  form->ColorList()->item(0)->setCheckState(Qt::Unchecked);  // without ink, grid row 1 is palette entry 2
+  form->Refresh();
+  ASSERT_EQ(form->View()->Table().Colors.size(), 2u);
+  const TCarried carried = DragOut({1, 0});  // rust text on paper
+  EXPECT_EQ(carried.color, std::optional<TColor>(0x1040B0));
 }
 
 TEST_F(MatrixDrag, ACellDraggedOntoThePaletteAddsItsTextColour) {
@@ -185,5 +251,18 @@
   EXPECT_EQ(palette.Entry(3).Color.GetColor(), TColor(0x402010));
 }
 
+TEST_F(MatrixDrag, ACellsColourDroppedOnAPaletteRowIsInsertedThere) {
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP() << "the X run drags for real";
+  const TCarried carried = DragOut({2, 1});  // rust text on paper
+  ASSERT_TRUE(carried.color.has_value());
+  const TColorList* list = palettePanel->PaletteList();
+  ASSERT_TRUE(DropOnPalette(*carried.color, list->visualRect(list->model()->index(1, 0)).center()));
+  ASSERT_EQ(palette.Count(), 4);
+  EXPECT_EQ(palette.Entry(0).Color.GetColor(), TColor(0x402010));
+  EXPECT_EQ(palette.Entry(1).Color.GetColor(), TColor(0x1040B0));  // the dropped colour
+  EXPECT_EQ(palette.Entry(2).Color.GetColor(), TColor(0xE0F5FF));
+  EXPECT_EQ(palette.Entry(3).Color.GetColor(), TColor(0x1040B0));
+}
+
 }  // namespace
 }  // namespace tintorium
